When a ReadLease test fails, its output says too little. The checks on a lease's answer compare scoped enum values, so the report does not give the answer's name, and the same expression recurs at several stages with no word on which one went wrong. The checks that a lease is given back, that a writer waits for it and that the lease override is dropped are just as terse, and the skip for a file that cannot be given away omits the system's reason. Make these outputs readable by themselves, with every check as strict as today.

The first ReadLease test asks the same question, `ReadLease(reader.get()).answer()`, seven times as the state of the file changes: with no writer, with an open writer, after a write, after the writer closes, and then three times for a file that belongs to another owner. Each check compares the result with a `LeaseAnswer` enumerator. The logic is sound, but the text that a failure leaves behind is poor, and the output is often all that a maintainer has from a remote machine.

The cause is that `LeaseAnswer` is an `enum class`. GoogleTest does not know the names of its enumerators, so it prints the value as raw bytes or as a number, probably depending on its version. Suppose the check after the writer's scope gets `LeaseAnswer::writers` where it expects `LeaseAnswer::granted`. The report then quotes the expression and the two enum values in that raw form, and the reader has to open the header and count enumerators. The quoted expression is the same for every stage, so only the line number tells which one failed.

I want the name of the answer in the report, so I add a small helper, `answer_name`, which maps each of the three enumerators to its own word. The checks then compare that word with `"granted"`, `"writers"` or `"unavailable"`. For the same example, the report shows `"writers"` against `"granted"`, followed by the message `after the writer closed the file`. Because the three words differ from each other, two answers compare equal as strings exactly when they are equal as enumerators, so no check gets weaker. A value outside the three would become `"unknown"`, which matches no expected word and still fails.

The alternative is a `PrintTo` overload for `LeaseAnswer`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `brenvik` itself and not in the unnamed namespace that holds this test's helpers. A printer defined for one test source but absent from another would also give the same GoogleTest templates two meanings in one program. A local function that returns a `std::string` avoids both problems, at the price of spelling the expected words as literals. A misspelt literal makes its check fail at once, so it cannot hide.

The name alone does not identify the stage, so each check on an answer also gets a short message describing the situation: no writer has the file open, a writer is open but has written nothing, the writer pauses between pieces, and so on. I phrase them as circumstances, because the comparison itself already says what was expected and what came back.

The lifetime of the lease needs care. The temporary `ReadLease` must be gone before the `F_GETLEASE` check that follows the first answer, since that check verifies that the lease is given back. Passing `answer()` through `answer_name` keeps the temporary inside the same full expression, and the helper receives only a copy of the enum value. The lease is therefore still released before the next statement. The remark beside that `F_GETLEASE` check moves into its failure message, where it helps the person who needs it.

The skip has a similar gap. When `chown` fails, the test says only `cannot give a file away`, and the reason is lost, as is the fact that the checks on another owner's file did not run. I copy `errno` into a local variable first, because building the GoogleTest message may make calls that change it, and then pass the copy to `system_reason`, which the included header already declares. For `EPERM` the skip text then contains the system's description, typically "Operation not permitted". The condition for skipping does not change; only the text does, and I do not expect anything to parse it.

Three more conditions report little more than a false value or an unexpected enum. `run_without_lease_override` returns false, without running its body, when the thread cannot drop the capability, so its message says that. In the second test, the wait for `F_UNLCK` has a 20 s limit, and its message says that no writer's open reached the lease in that time. The `wait_for(0s)` check gets a message saying that the writer did not wait for the lease to be given back, which is the behaviour it guards. The answer of the held lease there goes through `answer_name` as well.

No new test case is needed, because the behaviour of `ReadLease` is not in question and every expected answer stays the same. What has to hold is that the file still compiles, with `<cerrno>` included for `errno`, and that both tests pass or skip under the same conditions as before. The new wording can be checked by temporarily changing one expected word and reading the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -22,33 +23,59 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// The name of `answer`, so that a failed check says it: GoogleTest prints a scoped enum
+// without the names of its enumerators.
+std::string answer_name(LeaseAnswer answer) {
+  switch (answer) {
+    case LeaseAnswer::granted:
+      return "granted";
+    case LeaseAnswer::writers:
+      return "writers";
+    case LeaseAnswer::unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
 TEST(ReadLease, TellsWhetherTheFileIsOpenForWriting) {
   testing::TempDir dir;
   const auto path = dir / "copy";
   testing::write_file(path, "half");
   const auto reader = open_for_reading(path);
   ASSERT_GE(reader.get(), 0);
-  EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::granted);
-  EXPECT_EQ(::fcntl(reader.get(), F_GETLEASE), F_UNLCK);  // given back: no writer waits
+  EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "granted")
+      << "while no writer has the file open";
+  EXPECT_EQ(::fcntl(reader.get(), F_GETLEASE), F_UNLCK)
+      << "the lease was not given back: a writer would wait";
   {
     UniqueFd writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_GE(writer.get(), 0);
-    EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::writers);
+    EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "writers")
+        << "while a writer has the file open and has written nothing";
     ASSERT_EQ(::write(writer.get(), " more", 5), 5);
-    EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::writers);
+    EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "writers")
+        << "while the writer pauses between pieces";
   }
-  EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::granted);
+  EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "granted")
+      << "after the writer closed the file";
 
   // Another owner's file: only the right to lease any file would tell, open or not.
-  if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file away";
+  if (::chown(path.c_str(), 65534, 65534) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot give a file away (" << system_reason(error)
+                 << "): leases on another owner's file are not checked";
+  }
   UniqueFd writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   ASSERT_GE(writer.get(), 0);
   ASSERT_TRUE(testing::run_without_lease_override([&] {
-    EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::unavailable);
+    EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "unavailable")
+        << "while a writer has another owner's file open";
     writer = UniqueFd(-1);
-    EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::unavailable);
-  }));
-  EXPECT_EQ(ReadLease(reader.get()).answer(), LeaseAnswer::granted);
+    EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "unavailable")
+        << "after the writer closed another owner's file";
+  })) << "the thread could not drop its right to lease any file";
+  EXPECT_EQ(answer_name(ReadLease(reader.get()).answer()), "granted")
+      << "with the right to lease another owner's file";
 }
 
 // A writer that opens the file while the lease is held makes the kernel signal the
@@ -60,7 +87,7 @@
   const auto reader = open_for_reading(path);
   ASSERT_GE(reader.get(), 0);
   std::optional<ReadLease> lease(std::in_place, reader.get());
-  ASSERT_EQ(lease->answer(), LeaseAnswer::granted);
+  ASSERT_EQ(answer_name(lease->answer()), "granted") << "while no writer has the file open";
   auto writer = std::async(std::launch::async, [&] {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     return fd.get() >= 0 && ::write(fd.get(), " more", 5) == 5;
@@ -68,8 +95,10 @@
   // The lease is being broken: the writer's open has reached the kernel, which has
   // signalled this process.
   ASSERT_TRUE(
-      testing::wait_until([&] { return ::fcntl(reader.get(), F_GETLEASE) == F_UNLCK; }, 20s));
-  EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout);
+      testing::wait_until([&] { return ::fcntl(reader.get(), F_GETLEASE) == F_UNLCK; }, 20s))
+      << "no writer's open reached the lease within 20 s";
+  EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout)
+      << "the writer did not wait for the lease to be given back";
   lease.reset();
   EXPECT_TRUE(writer.get());
   EXPECT_EQ(testing::read_file(path), "half more");
